The help viewer launch test looks for a window titled "Help" in whatever device root the environment names, so it can find and close a viewer the developer has open, and pass without its own viewer appearing. It should only ever deal with the viewer it started, and see that window go. The installed-program test should likewise have a Qt application when run by itself.

HelpViewerLaunch makes only the Qt application before it starts the viewer. It sets up no device root, so StartHelpViewer, FindWindowByTitle and CloseWindowByTitle all work in the root that $TERMWISE_ROOT or the user's data folder gives. The window calls ask each process with a socket in that root's socket folder, and they match on the title alone. The title "Help" therefore does not identify the viewer that this test launched.

Suppose a developer has a help viewer open in their normal root and runs this test. At present the first FindWindowByTitle can already return that older window, so the 30000 ms wait ends at once, and CloseWindowByTitle may close the developer's viewer while the new one stays on screen. Both checks pass even if the launched viewer never comes up. With a fresh root, the same search finds nothing before the launch, so the window found afterwards can only belong to the process that the test started. The child should inherit $TERMWISE_ROOT and so register itself in the same place.

TermwiseProgram has the opposite gap. It creates a ScopedTestRoot but no application object, although it drives QProcess and probably waits through QtTest. In a full run an earlier test has normally made the application already, but when this test is selected alone nothing in its opening lines does. Both tests need the same two things, so I give them one fixture, OwnProcessTest, which derives from WithQtApp and holds the root as a member. The base is built before the member, so the application exists first in both tests. I derive a class per suite so that the names HelpViewerLaunch and TermwiseProgram stay as they are for anyone who filters by them. Adding one missing local variable to each test would also work, but the next test that starts a process could easily forget one of them again. Comparing process ids instead would not help, because StartHelpViewer returns only a bool.

A fresh root has one side effect on FindHelpViewer. It looks beside the running program first and then in the installation folder, and that folder is now empty. An installed copy in the developer's root can no longer stand in for a missing one, which is what the test's name promises anyway. The build probably puts PegHelp beside the test program, since a machine without an installation already depends on that.

The test should pin down both ends of the viewer's life. Before the launch I assert that no "Help" window is found, which fails straight away if the isolation is ever lost while another viewer is open. After the close request I wait up to 20000 ms for the window to disappear, because CloseWindowByTitle only says that the message was handled. This also keeps the root in place until the viewer's window is gone. The viewer process itself may take a moment longer to exit, and I do not check that, because the launcher gives no process handle to wait on.

@@ -215,20 +215,32 @@
     }
 }
 
-// Without a test's launcher the real viewer comes up beside the program, at the topic, and is found by
-// its title.
-TEST(HelpViewerLaunch, StartsTheViewerBesideTheProgram) {
-    termwise_testing::WithQtApp app;
+// For tests that start programs as processes of their own: the Qt application, and a fresh device root
+// the started programs share. Windows are found by title within one device root, so a test finds and
+// closes the windows of the programs it started, not those the user has open.
+class OwnProcessTest : public ::testing::Test, public termwise_testing::WithQtApp {
+  private:
+    termwise_testing::ScopedTestRoot m_root;
+};
+
+class HelpViewerLaunch : public OwnProcessTest {};
+class TermwiseProgram : public OwnProcessTest {};
+
+// Without a test's launcher the real viewer comes up beside the program, at the topic, is found by its
+// title and goes when it is closed by it.
+TEST_F(HelpViewerLaunch, StartsTheViewerBesideTheProgram) {
     const std::filesystem::path viewer = ui::FindHelpViewer();
     ASSERT_EQ(viewer.filename(), "PegHelp");
+    ASSERT_FALSE(winmsg::FindWindowByTitle(u"Help", 1000).has_value()) << "a viewer of another run";
     ASSERT_TRUE(ui::StartHelpViewer(u"Termwise.htm#main_contents"));
     EXPECT_TRUE(QTest::qWaitFor([] { return winmsg::FindWindowByTitle(u"Help", 1000).has_value(); }, 30000));
-    EXPECT_TRUE(winmsg::CloseWindowByTitle(u"Help"));
+    EXPECT_TRUE(winmsg::CloseWindowByTitle(u"Help")) << winmsg::StatusName(winmsg::LastStatus());
+    // The device root stays until the window is gone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !winmsg::FindWindowByTitle(u"Help", 1000).has_value(); }, 20000));
 }
 
 // The installed program, started as a process of its own, closed by its title as the installer does.
-TEST(TermwiseProgram, ClosesWhenAnotherProcessAsksByTitle) {
-    termwise_testing::ScopedTestRoot root;
+TEST_F(TermwiseProgram, ClosesWhenAnotherProcessAsksByTitle) {
     QProcess install;
     install.start(QStringLiteral(TERMWISE_INSTALLER),
                   {QStringLiteral("install"), QStringLiteral(TERMWISE_PACKAGE_DIR)});
